The null-handle test of the audio and recording functions can pass for the wrong reason. It opens the H.264 encoder with an all-zero parameter block, although the interface requires a frame duration above 0. It also passes null callbacks to the callback setters and encoder opens, and a null path to `ZQS_SetAudioWaveFileOutput3`. A 0 caused by those arguments looks the same as a 0 caused by the null handle. We want these calls to carry usable arguments, so that the handle is the reason for the refusal. The test should also confirm that no supplied callback ever runs.

The test exists to show that a null handle alone makes these functions answer 0. For that to mean anything, the handle has to be the one bad argument in the call. The present comment admits that this holds only for some of the calls, those that get real parameter blocks. Even there it is not right, because `_H264_ENCODER_PARAM p = {}` sets every field to zero, and the interface documents `frameDuration` as being above 0.

Take `ZQS_OpenVideoH264Encoder(nullptr, 0, &p, nullptr, nullptr)` with that block. An implementation that looked at the parameters first would see `frameDuration` 0 and answer 0 without ever considering the handle. The expectation would hold, and a missing handle check would go unnoticed. With 64 by 48 pixels, a `frameDuration` of `capitest::kNtscPeriod` (333667), 500 kbit/s and balanced usage, the block gives no such excuse. The expected answer is still 0, but now it can be put down to the handle.

The callback setters have the same weakness in a milder form. `ZQS_SetAudioCaptureCallback(nullptr, nullptr, nullptr)` passes three nulls, so a 0 does not say which of them was refused. The meter setters, the AAC encoder opens and the encoded-frame setters are called the same way today, for both kinds of capture handle. `ZQS_SetAudioWaveFileOutput3` gets a null path as well, which by the interface is the request to end a WAV recording. The WASAPI counterpart already gets `u"x.wav"`, so using the same path makes the two calls ask for the same thing.

I considered changing only the H.264 block, since that is the one argument the interface clearly rules out. That would leave the comment true of only part of the calls and the callback cases as ambiguous as before. I also considered repeating each call with a valid handle, to prove that the other arguments are accepted. That needs devices and initialisation, while this test is a plain `TEST` that calls the library directly. Supplying usable arguments fixes the ambiguity and keeps the test that simple.

For the callbacks I reuse what `Counters` in the recording fixture already offers: `OnAudio` for PCM blocks, `OnAac` for AAC frames and `OnEncoded` for encoded frames. It has nothing with the signatures of the timed block callback or the two meter callbacks, so three small functions fill that gap. They count into `audioBlocks` too, because in this test only the fact that a call happened matters, not its kind. `OnAac` and `OnEncoded` ignore empty data, which is fine here because an empty frame would not be a delivery worth counting.

Real callbacks also allow a check that null ones could not. At the end, after the close functions have been called with null as well, `audioBlocks`, `aac` and `encoded` all have to be 0. With null callbacks there was nothing to observe, so the test had only the return values to go by. The counters live in the test body and are read after the last library call, so they stay valid throughout.

The second argument of `ZQS_OpenAudioAACEncoder3` stays null on purpose. The interface says that it is not read, so a settings block there would suggest a meaning it does not have. `ZQS_OpenAudioCaptureEx(nullptr)` has no other argument, so nothing can hide its refusal. The zero GUID for the monitor calls can stay too, since DirectSound uses it for the primary device.

None of the expected answers changes, because the interface promises that a null handle makes every function return 0, NULL or nothing, whatever else is passed. The comment above the parameter blocks does have to change, because it speaks of only some calls having real arguments. What the test should pin down is therefore the same 0 for each of these calls as before, now with usable callbacks, parameters and paths beside the null handle, and three counters that are still at zero when it ends.

@@ -114,41 +114,55 @@
   EXPECT_EQ("aac\n", zqtest::Probe(path, "-select_streams a:0 -show_entries stream=codec_name -of csv=p=0"));
 }
 
+// Callbacks of the kinds Counters has none for. The null handle test only asks whether any call
+// came, so blocks and levels share one counter.
+void OnTimedBlock(const BYTE* data, int length, void* user, int64_t) { Counters::OnAudio(data, length, user); }
+void OnLevel(int, void* user) { ++static_cast<Counters*>(user)->audioBlocks; }
+void OnLevels(int, int, void* user) { ++static_cast<Counters*>(user)->audioBlocks; }
+
 TEST(AudioCApiNullHandles, EveryFunctionAnswersZeroOrNothing) {
   GUID g = {};
-  // Real parameter blocks are passed to some of the calls, so there the null handle is what leads
-  // to the 0.
+  // The parameter blocks, callbacks and paths that go with a null handle are usable ones, so the
+  // null handle is what leads to the 0.
   _AAC_ENCODER_PARAM aac = {2, 128000, 100, 0};
   _H264_ENCODER_PARAM p = {};
+  // An all-zero block would be a reason of its own to refuse: the frame duration must be above 0.
+  p.width = 64;
+  p.height = 48;
+  p.frameDuration = capitest::kNtscPeriod;
+  p.bitrate = 500;
+  p.targetUsage = 4;
+  Counters c;
   EXPECT_EQ(0, ZQS_SetAudioCaptureFormat(nullptr, 48000, 2, 480));
-  EXPECT_EQ(0, ZQS_SetAudioCaptureCallback(nullptr, nullptr, nullptr));
-  EXPECT_EQ(0, ZQS_SetAudioCaptureCallbackEx(nullptr, nullptr, nullptr));
+  EXPECT_EQ(0, ZQS_SetAudioCaptureCallback(nullptr, Counters::OnAudio, &c));
+  EXPECT_EQ(0, ZQS_SetAudioCaptureCallbackEx(nullptr, OnTimedBlock, &c));
   EXPECT_EQ(0, ZQS_StartAudioCapture(nullptr));
   EXPECT_EQ(0, ZQS_StopAudioCapture(nullptr));
   EXPECT_EQ(0, ZQS_SetAudioWaveFileOutput(nullptr, u"x.wav"));
   EXPECT_EQ(0, ZQS_SetAudioMonitor(nullptr, 1));
   EXPECT_EQ(0, ZQS_SetAudioMonitorEx(nullptr, 1, &g));
-  EXPECT_EQ(0, ZQS_SetAudioMeterCallback(nullptr, nullptr, nullptr));
-  EXPECT_EQ(0, ZQS_SetAudioMeterCallbackEx(nullptr, nullptr, nullptr));
-  EXPECT_EQ(0, ZQS_OpenVideoH264Encoder(nullptr, 0, &p, nullptr, nullptr));
+  EXPECT_EQ(0, ZQS_SetAudioMeterCallback(nullptr, OnLevel, &c));
+  EXPECT_EQ(0, ZQS_SetAudioMeterCallbackEx(nullptr, OnLevels, &c));
+  EXPECT_EQ(0, ZQS_OpenVideoH264Encoder(nullptr, 0, &p, Counters::OnEncoded, &c));
   EXPECT_EQ(0, ZQS_H264EncoderForceKeyFrame(nullptr, 0));
-  EXPECT_EQ(0, ZQS_OpenAudioAACEncoder(nullptr, &aac, nullptr, nullptr));
-  EXPECT_EQ(0, ZQS_SetAudioAACEncoderCallback(nullptr, nullptr, nullptr));
+  EXPECT_EQ(0, ZQS_OpenAudioAACEncoder(nullptr, &aac, Counters::OnAac, &c));
+  EXPECT_EQ(0, ZQS_SetAudioAACEncoderCallback(nullptr, Counters::OnEncoded, &c));
   EXPECT_EQ(0, ZQS_StartAVIMuxer(nullptr));
   EXPECT_EQ(0, ZQS_StartMP4Muxer(nullptr));
   EXPECT_EQ(0, ZQS_PauseMP4Muxer(nullptr));
   EXPECT_EQ(0, ZQS_ResumeMP4Muxer(nullptr));
   EXPECT_EQ(0, ZQS_SetAudioCaptureFormat3(nullptr, 48000, 2, 480, 8));
-  EXPECT_EQ(0, ZQS_SetAudioCaptureCallback3(nullptr, nullptr, nullptr));
+  EXPECT_EQ(0, ZQS_SetAudioCaptureCallback3(nullptr, Counters::OnAudio, &c));
   EXPECT_EQ(0, ZQS_StartAudioCapture3(nullptr));
   EXPECT_EQ(0, ZQS_StopAudioCapture3(nullptr));
-  EXPECT_EQ(0, ZQS_SetAudioWaveFileOutput3(nullptr, nullptr));
+  EXPECT_EQ(0, ZQS_SetAudioWaveFileOutput3(nullptr, u"x.wav"));
   EXPECT_EQ(0, ZQS_SetAudioMonitor3(nullptr, 1));
   EXPECT_EQ(0, ZQS_SetAudioMonitor3Ex(nullptr, 1, &g));
-  EXPECT_EQ(0, ZQS_SetAudioMeterCallback3(nullptr, nullptr, nullptr));
-  EXPECT_EQ(0, ZQS_SetAudioMeterCallbackEx3(nullptr, nullptr, nullptr));
-  EXPECT_EQ(0, ZQS_OpenAudioAACEncoder3(nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(0, ZQS_SetAudioAACEncoderCallback3(nullptr, nullptr, nullptr));
+  EXPECT_EQ(0, ZQS_SetAudioMeterCallback3(nullptr, OnLevel, &c));
+  EXPECT_EQ(0, ZQS_SetAudioMeterCallbackEx3(nullptr, OnLevels, &c));
+  // The second argument is documented as not read, so it stays null.
+  EXPECT_EQ(0, ZQS_OpenAudioAACEncoder3(nullptr, nullptr, Counters::OnAac, &c));
+  EXPECT_EQ(0, ZQS_SetAudioAACEncoderCallback3(nullptr, Counters::OnEncoded, &c));
   EXPECT_EQ(nullptr, ZQS_OpenAudioCaptureEx(nullptr));
   // Nothing happens for these.
   ZQS_CloseAudioCapture(nullptr);
@@ -162,6 +176,10 @@
   ZQS_ReCloseBadMP4(nullptr, nullptr);
   ZQS_CloseAudioCapture3(nullptr);
   ZQS_CloseAudioAACEncoder3(nullptr);
+  // Without a handle there is nothing to deliver, so none of the callbacks above was called.
+  EXPECT_EQ(0, c.audioBlocks.load());
+  EXPECT_EQ(0, c.aac.load());
+  EXPECT_EQ(0, c.encoded.load());
 }
 
 }  // namespace
